The logical DPI comes only from the Xft.dpi resource, so a desktop that publishes its text scaling just through the XSETTINGS manager gets 96 DPI, and text and layout come out too small on a dense screen. The menu font is already taken from that manager. When the resource gives no usable value, please use the manager's Xft/DPI setting, which is an integer in 1024ths of a DPI. A usable Xft.dpi must still win, the result must stay within 48 to 480, and 96 remains the answer when neither source helps.

`readDpi` knows one source today. It reads the `RESOURCE_MANAGER` property of the root window, returns 96 at once if that property is missing or not of format 8, and otherwise asks `x11::xftDpi` for the value. If that value is zero or less, it returns 96 again. A desktop that tells its DPI through the settings manager and leaves the resource unset therefore looks exactly like an unscaled desktop.

The settings manager is already a known source here, because `readMenuFont` finds the owner of `_XSETTINGS_S`, reads `_XSETTINGS_SETTINGS` from that window and looks up "Gtk/FontName". The same property is where a desktop puts "Xft/DPI". So the bytes I need are already fetched for another purpose, and what is missing is a way to get an integer out of them and a second step in `readDpi`.

The parser is the first obstacle. `xsettingsString` walks the settings one after another, and its integer case just moves `pos` forward by 4 without looking at the value. Only the string case compares `settingName` with `name`. Asking it for "Xft/DPI" gives nullopt even when the setting is present, because an integer setting cannot match.

I could write a second walker for integers, but the walk contains all the bounds checks and the byte order handling, and two copies of that would be easy to let drift apart. I prefer one walker, `findSetting`, templated on the wanted type, with `if constexpr` choosing which case may match. `xsettingsString` keeps its signature and becomes a single call to `findSetting<std::string>`, so an integer with the same name as a wanted string is still passed over. The mirror case holds too: a string called "Xft/DPI" does not satisfy a request for an `int32_t`.

The integer match needs its own bounds condition, because today the check for a setting that runs past the end comes after `pos` has moved. I return the value only if `pos + 4 <= length`. If the four bytes are not all there, control falls through to the existing `pos += 4`, and the `pos > length` check after the switch then gives nullopt. That way the comment on that check, which says integers and colours move `pos` without a check of their own, remains true.

The unit conversion belongs next to the parser, in a small function called `xsettingsDpi`. The setting counts in 1024ths, so it divides by 1024.0 and returns a double, as `xftDpi` does. It returns 0 for an absent setting and also for any value that is not positive. The value -1 means no preference, and since the four bytes are converted to `int32_t`, it arrives as a negative number and not as something over four billion.

For fetching, I move the owner lookup, the `ErrorTrap` and the property read out of `readMenuFont` into a helper, `readSettings`, that both readers use. The trap matters for the DPI path as much as for the font, since the manager's window belongs to another client and may vanish between the two requests. The helper returns an empty string on any failure. Both lookups treat that as no setting, because the walker rejects anything shorter than 12 bytes, so `readMenuFont` still ends at "Tahoma" in those cases. `readSettings` and `xsettingsDpi` can stay local to the source file, so no header has to change.

The order of the two sources is a real choice. I keep the resource first, because anyone who has a usable `Xft.dpi` gets a certain DPI today and should not see their layout change. The settings manager is asked only when `dpi` is still zero or less after the resource step. This covers a missing property, a property of the wrong format, and a resource string without a usable value. The price is a few more requests to the server in exactly those cases. The result is probably cached by the caller, so this should not recur often, but whether that cache is dropped when the settings change later still has to be checked and is a separate matter.

Take a little-endian property with one setting, "Xft/DPI" as an integer with the value 147456, and no `Xft.dpi` resource. The header takes 12 bytes, the setting's own header 4, the padded name 8, the serial 4 and the value 4, which makes 32 bytes. Today `readDpi` never looks at it and returns 96. With the new code the walker stands at `pos` 28, finds 28 + 4 within 32, and returns 147456. Divided by 1024 that is 144, so `readDpi` returns 144. If the same data is cut to 30 bytes, the condition fails, `pos` becomes 32, which is past the end, and the answer is 96.

With the same setting present and a resource line `Xft.dpi: 120`, the result is 120 before and after, since the manager is not asked. The rounding and the limits also apply to the new source, because both values pass through the same final lines. A setting of 655360 means 640 DPI and gives 480, and a setting of 20480 means 20 DPI and gives 48.

Tests should pin the behaviour through `logicalDpi`, with a test client that owns the settings selection and sets the property. The useful cases are the setting alone giving 144, a resource and a setting that disagree, a setting of -1, and a property in MSB-first byte order. A case where "Xft/DPI" stands after a string and a colour setting would show that the walk reaches it. Each case needs a fresh backend if the DPI is indeed cached after the first read.

The existing parser checks for `xsettingsString` should also hold unchanged. A good addition there is data in which an integer and then a string carry the same name, with the string expected back, since that is the rule the template now expresses through its type. The menu font deserves one case with no manager running and one with "Gtk/FontName" set, because its fetching code moves even though its results do not.

@@ -1,6 +1,6 @@
 /*
  * Tells the rest of the program what the X server knows about the desktop: its monitors, its DPI,
- * the menu font's family and the pixels on the screen. Four parsers take raw bytes or text and
+ * the menu font's family and the pixels on the screen. Five parsers take raw bytes or text and
  * never touch the display, while the members of Impl fetch the properties and hand them to those
  * parsers. The public methods sit on top; monitors and DPI are kept in caches in Impl after the
  * first read, whereas the menu font and screen pixels are fetched anew on each call. Missing or
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace qv::plat::backend {
 
@@ -85,11 +86,14 @@
     return s;
 }
 
+namespace {
+
 // Walks the settings in order, since each one's length is known only from its own header. Gives
-// nullopt when the name is absent, the data is cut short or a type is unknown; only a string
-// setting can match, so an integer of the same name is passed over.
-std::optional<std::string> xsettingsString(const unsigned char* data, std::size_t length,
-                                           const std::string& name) {
+// nullopt when the name is absent, the data is cut short or a type is unknown. T is std::string
+// or int32_t; only a setting of that type can match, and others of the same name are passed over.
+template <class T>
+std::optional<T> findSetting(const unsigned char* data, std::size_t length,
+                             const std::string& name) {
     // byte order, 3 unused, serial (4), count (4), then the settings, each padded to 4 bytes.
     if (!data || length < 12)
         return std::nullopt;
@@ -127,6 +131,9 @@
         pos += pad4(nameLen) + 4; // name, last-change serial
         switch (type) {
         case 0: // integer
+            if constexpr (std::is_same_v<T, int32_t>)
+                if (settingName == name && pos + 4 <= length)
+                    return static_cast<int32_t>(u32(pos));
             pos += 4;
             break;
         case 1: { // string
@@ -138,8 +145,9 @@
             // has 32 bits.
             if (valueLen > length || pos + pad4(valueLen) > length)
                 return std::nullopt;
-            if (settingName == name)
-                return std::string(reinterpret_cast<const char*>(data + pos), valueLen);
+            if constexpr (std::is_same_v<T, std::string>)
+                if (settingName == name)
+                    return std::string(reinterpret_cast<const char*>(data + pos), valueLen);
             pos += pad4(valueLen);
             break;
         }
@@ -157,6 +165,20 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The DPI in the "Xft/DPI" setting, which counts in 1024ths: 98304 means 96. Gives 0 when the
+// setting is absent or not positive, as with the -1 that stands for no preference.
+double xsettingsDpi(const unsigned char* data, std::size_t length) {
+    const auto value = findSetting<int32_t>(data, length, "Xft/DPI");
+    return value && *value > 0 ? *value / 1024.0 : 0;
+}
+
+} // namespace
+
+std::optional<std::string> xsettingsString(const unsigned char* data, std::size_t length,
+                                           const std::string& name) {
+    return findSetting<std::string>(data, length, name);
 }
 
 // Goes through the resources line by line and returns the first usable value, or 0 when there is
@@ -343,13 +365,42 @@
     }
 }
 
+namespace {
+
+// The settings manager's property as raw bytes; empty when none runs or it cannot be read.
+std::string readSettings(X11Backend::Impl& d) {
+    // The owner of this selection is the window of the settings manager, which carries the
+    // settings as a property; 0 means none is running.
+    const Window manager = XGetSelectionOwner(d.dpy, d.atoms._XSETTINGS_S);
+    if (!manager)
+        return {};
+    // The window belongs to another client and may vanish between the two requests; the trap
+    // collects that error.
+    x11::ErrorTrap trap(d.dpy);
+    Atom type = 0;
+    int format = 0;
+    std::string bytes;
+    const bool read = d.readProperty(manager, d.atoms._XSETTINGS_SETTINGS, type, format, bytes);
+    if (trap.sync() != 0 || !read || format != 8)
+        return {};
+    return bytes;
+}
+
+} // namespace
+
 int32_t X11Backend::Impl::readDpi() {
     Atom type = 0;
     int format = 0;
     std::string resources;
-    if (!readProperty(root, atoms.RESOURCE_MANAGER, type, format, resources) || format != 8)
-        return 96;
-    const double dpi = x11::xftDpi(resources);
+    double dpi = 0;
+    if (readProperty(root, atoms.RESOURCE_MANAGER, type, format, resources) && format == 8)
+        dpi = x11::xftDpi(resources);
+    // Some desktops tell their DPI only through the settings manager; the resource goes first.
+    if (dpi <= 0) {
+        const std::string settings = readSettings(*this);
+        dpi = x11::xsettingsDpi(reinterpret_cast<const unsigned char*>(settings.data()),
+                                settings.size());
+    }
     if (dpi <= 0)
         return 96;
     // Keeps odd settings within 48 to 480: 109.7 becomes 110, 30 becomes 48 and 600 becomes 480.
@@ -357,26 +408,13 @@
 }
 
 std::string X11Backend::Impl::readMenuFont() {
-    // The owner of this selection is the window of the settings manager, which carries the
-    // settings as a property; 0 means none is running.
-    const Window manager = XGetSelectionOwner(dpy, atoms._XSETTINGS_S);
-    if (manager) {
-        // The window belongs to another client and may vanish between the two requests; the trap
-        // collects that error, and the default font is used.
-        x11::ErrorTrap trap(dpy);
-        Atom type = 0;
-        int format = 0;
-        std::string bytes;
-        const bool read = readProperty(manager, atoms._XSETTINGS_SETTINGS, type, format, bytes);
-        if (trap.sync() == 0 && read && format == 8) {
-            const auto value = x11::xsettingsString(
-                reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "Gtk/FontName");
-            if (value) {
-                const std::string family = x11::fontFamilyOf(*value);
-                if (!family.empty())
-                    return family;
-            }
-        }
+    const std::string settings = readSettings(*this);
+    const auto value = x11::xsettingsString(
+        reinterpret_cast<const unsigned char*>(settings.data()), settings.size(), "Gtk/FontName");
+    if (value) {
+        const std::string family = x11::fontFamilyOf(*value);
+        if (!family.empty())
+            return family;
     }
     // What the program was drawn for when the desktop does not say.
     return "Tahoma";
